A spinning Rigidbody2D whose centre of mass lies off its origin does not keep its motion when it is disabled and enabled again, or switched to kinematic and back: its speed is different afterwards. Settings changed while it is disabled also act differently from the same change on a live body. One made static can come back with its old velocity, and one whose rotation gets frozen can come back still spinning. Motion should survive these switches, and static or newly frozen bodies should come back at rest or without spin. It is fine for velocity() to report the origin's velocity while disabled or just re-enabled, and after a switch to kinematic.

The fault starts in CaptureState. It stores body_->GetLinearVelocity(), which in Box2D is the velocity of the centre of mass. Create later puts that value into def.linearVelocity of a brand-new b2Body. That body has no fixtures yet, so its centre of mass is its origin, and the number saved for one point is applied to another.

For a body that does not spin, this makes no difference, because every point of it moves alike. With a spin, the two points differ by the cross product of the angular velocity and the offset between them. When fixtures with density are attached, Box2D recomputes the mass data, moves the centre and adds exactly that term to the linear velocity. This is correct for a velocity given at the origin and wrong for the one that CaptureState saved.

Take an unrotated body with its centre at (1, 0) from the origin, a centre velocity of (3, 0) and a spin of 2 radians per second, and ignore gravity. Today CaptureState stores (3, 0), Create starts the origin at (3, 0), and once the colliders are back the centre moves at (3, 2). A second round of disabling and enabling gives (3, 4). The comment in Create says that switching off and on again keeps the motion, and for this body that is untrue.

If the origin's velocity is saved instead, the stored value is (3, -2). Create starts the new body with it, and the collider build adds (0, 2), which brings the centre back to (3, 0). Box2D offers this value through GetLinearVelocityFromLocalPoint at (0, 0), so I need no cross product of my own. It also holds if the transform is rotated while the body is away, since the term is computed from the new orientation.

The alternative is to go on storing the centre's velocity and correct it after the first collider build. ApplyMass would then have to tell a first build after Create from a collider that is merely rebuilt on a live body, where Box2D's own adjustment is already right. That needs another piece of state on the component. Saving the velocity at a point that both bodies share needs none.

The price is in velocity(). Without a body it returns velocity_, which after a capture is now the origin's velocity, (3, -2) in the example, where it used to be (3, 0). Right after enabling, until the colliders are built, the live body reports the same origin value. I accept this, because it differs only for an off-centre body that spins, and I state the meaning in a comment at that return.

SetBodyType has the same mismatch on a live body. Going from dynamic to kinematic, Box2D moves the centre of mass back to the origin but does not adjust the velocity. The example body then carries its origin along at (3, 0) instead of (3, -2), and switching back to dynamic leaves its centre at (3, 2). I therefore read the origin's motion before SetType and set it again when the new type is Kinematic. Going to dynamic needs no correction, because Box2D's mass computation adds the term there, and going to static clears the velocities anyway.

The second group of problems concerns changes made while there is no body. SetBodyType only stores type_ and returns, so the saved velocities stay. Create then passes them to Box2D in the definition of a static body. SetLinearVelocity refuses a static body, but the definition is taken unchecked, so the body reports a velocity and probably also feeds it into the solver for anything touching it.

I handle that in two places. SetBodyType clears the stored velocities when a body becomes Static while it does not exist, as Box2D does for a live one, so a later return to Dynamic does not bring the old speed back. Create also starts any static body with zero velocities, which covers a velocity set after the type. I do not make SetVelocity reject the value while there is no body, because a caller may reasonably set the velocity first and choose Dynamic afterwards, before enabling.

SetFreezeRotation is similar. On a live body SetFixedRotation clears the angular velocity when the flag changes. Without a body only freezeRotation_ changes, and Create then makes a body with fixed rotation and the old spin. Fixed rotation removes the response to torque, not an angular velocity that is already there, so the body goes on turning. With a saved spin of 2 radians per second, freezing while disabled gives 2 after enabling today and 0 with the change.

I clear the stored spin only when the flag goes from off to on. Calling SetFreezeRotation(true) again leaves the spin alone, as Box2D does. I do not clear it when the flag is turned off without a body, although a live body loses its spin then too, because code that sets a spin and then unfreezes an inactive object gets that spin today and should keep it. One small difference remains: freezing a disabled off-centre body leaves the stored origin velocity as it is, while a live body keeps the centre's velocity.

Since Create now has to decide on the starting motion from the type, I move the filling of b2BodyDef out of it. A small BodyMotion struct pairs the linear velocity at the origin with the angular velocity, and is used by Create, CaptureState and SetBodyType. The definition helper reads the other settings through the public getters, so damping, gravity scale, fixed rotation, the enabled flag and user data arrive as before. The angular velocity is passed in radians, because angularVelocity() converts to degrees and a round trip would only add rounding.

The callers I know of switch bodies to Kinematic or Dynamic, freeze rotation and set spins through these same functions, and none of the signatures change. A body with its centre at its origin, or with no spin, keeps the same saved velocity as now. What could notice a difference is code that reads velocity() of an off-centre spinning body in the states named above. I still have to check whether any existing test does that.

A test should use gravity scale 0, no drag and a solid collider with an offset, step once so that the collider is built, and set a velocity and a spin. It should then disable and enable the body, step again, and compare the origin's path with that of an untouched twin. Dynamic to kinematic and back deserves the same comparison. Two further cases go through the disabled state: one changes the type to Static and expects zero velocity after enabling, the other freezes rotation and expects angularVelocity() to be 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps a body's settings in the component and mirrors them into a Box2D body while one exists.
  * Create makes the body from the transform and the stored settings and takes over colliders below
- * it; Destroy saves the velocities and undoes this in reverse. Setters store the value first and
- * pass it on if there is a body, so a change made while disabled takes effect at the next Create.
+ * it; Destroy saves the motion and undoes this in reverse. Setters store the value first and pass
+ * it on if there is a body, so a change made while disabled takes effect at the next Create.
+ * Box2D gives a body's velocity at its centre of mass, which lies at the origin as long as there
+ * are no solid shapes or the body is not dynamic. Motion is therefore carried over to a new body or
+ * to the kinematic type as the velocity of the origin, the one point that stays the same.
  * Wherever Box2D recomputes the mass, ApplyMass has to follow.
  */
 #include "engine/physics/Rigidbody2D.hpp"
@@ -29,6 +32,44 @@
         case RigidbodyType2D::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+/// How a body moves, in Box2D's units; the linear part is the velocity of the body's origin.
+struct BodyMotion {
+    b2Vec2 linear;
+    float angular;
+};
+
+BodyMotion OriginMotion(const b2Body& body) {
+    // With the centre of mass at (1, 0) moving at (3, 0) and a spin of 2 radians per second, the
+    // origin moves at (3, -2).
+    return {body.GetLinearVelocityFromLocalPoint(b2Vec2(0.0f, 0.0f)), body.GetAngularVelocity()};
+}
+
+/// The motion a new body of this type starts with, given the stored velocities.
+BodyMotion StartMotion(RigidbodyType2D type, Vec2 velocity, float angularVelocity) {
+    // Box2D refuses to set a velocity on a static body but does not check the one in the
+    // definition, so it has to be left out here.
+    if (type == RigidbodyType2D::Static) return {b2Vec2(0.0f, 0.0f), 0.0f};
+    return {b2Vec2(velocity.x, velocity.y), angularVelocity};
+}
+
+/// The definition of the body for rb: its settings, at the given pose and with the given motion.
+b2BodyDef MakeBodyDef(Rigidbody2D* rb, Vec2 pos, float angle, const BodyMotion& motion) {
+    b2BodyDef def;
+    def.type = ToB2(rb->bodyType());
+    def.position.Set(pos.x, pos.y);
+    def.angle = angle;
+    def.linearVelocity = motion.linear;
+    def.angularVelocity = motion.angular;
+    def.linearDamping = rb->drag();
+    def.angularDamping = rb->angularDrag();
+    def.allowSleep = false;
+    def.fixedRotation = rb->freezeRotation();
+    def.gravityScale = rb->gravityScale();
+    def.enabled = rb->simulated();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(rb);
+    return def;
 }
 
 bool HasBuiltBody(const GameObject* go, const Physics2D* world) {
@@ -66,21 +107,12 @@
     pos_ = {m.tx, m.ty};
     angle_ = physics_detail::FrameAngle(m);
 
-    b2BodyDef def;
-    def.type = ToB2(type_);
-    def.position.Set(pos_.x, pos_.y);
-    def.angle = angle_;
-    // These are the velocities saved by CaptureState or set while there was no body, so switching
-    // off and on again keeps the motion.
-    def.linearVelocity.Set(velocity_.x, velocity_.y);
-    def.angularVelocity = angularVelocity_;
-    def.linearDamping = drag_;
-    def.angularDamping = angularDrag_;
-    def.allowSleep = false;
-    def.fixedRotation = freezeRotation_;
-    def.gravityScale = gravityScale_;
-    def.enabled = simulated_;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    // The stored velocities were saved by CaptureState or set while there was no body. The new body
+    // has no shapes yet, so Box2D takes the linear one as the velocity of the origin; when the
+    // colliders are built it derives the centre's velocity from it. Switching off and on again
+    // thus keeps the motion.
+    const BodyMotion motion = StartMotion(type_, velocity_, angularVelocity_);
+    const b2BodyDef def = MakeBodyDef(this, pos_, angle_, motion);
     body_ = world->world_->CreateBody(&def);
     ApplyMass();
 
@@ -137,9 +169,10 @@
 
 void Rigidbody2D::CaptureState() {
     if (!body_) return;
-    b2Vec2 v = body_->GetLinearVelocity();
-    velocity_ = {v.x, v.y};
-    angularVelocity_ = body_->GetAngularVelocity();
+    // Taken at the origin, because the next body starts without shapes and has its centre there.
+    const BodyMotion motion = OriginMotion(*body_);
+    velocity_ = {motion.linear.x, motion.linear.y};
+    angularVelocity_ = motion.angular;
 }
 
 void Rigidbody2D::ApplyMass() {
@@ -160,8 +193,21 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type_ == type) return;
     type_ = type;
-    if (!body_) return;
+    if (!body_) {
+        // Box2D clears the velocities of a live body that becomes static; the stored ones go the
+        // same way, so that they do not come back with a later change to another type.
+        if (type == RigidbodyType2D::Static) {
+            velocity_ = Vec2::zero();
+            angularVelocity_ = 0.0f;
+        }
+        return;
+    }
+    const BodyMotion before = OriginMotion(*body_);
     body_->SetType(ToB2(type));
+    // A kinematic body has its centre of mass at the origin. Box2D moves the centre there without
+    // adjusting the velocity, which would change the path of a spinning body. On the way back to
+    // dynamic it does adjust the velocity.
+    if (type == RigidbodyType2D::Kinematic) body_->SetLinearVelocity(before.linear);
     // SetType resets the mass data to what the shapes give, so the set mass must be applied again.
     ApplyMass();
     // Box2D drops the contacts; ask for them again at the next step, so that pairs still touching
@@ -197,14 +243,22 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
+    const bool turnedOn = on && !freezeRotation_;
     freezeRotation_ = on;
-    if (!body_) return;
+    if (!body_) {
+        // Fixed rotation only stops torques; a body created with a spin would keep turning. Box2D
+        // clears the spin of a live body when it is frozen, so the stored spin is cleared too.
+        if (turnedOn) angularVelocity_ = 0.0f;
+        return;
+    }
     body_->SetFixedRotation(on);
     // Changing fixed rotation also makes Box2D recompute the mass from the shapes.
     ApplyMass();
 }
 
 Vec2 Rigidbody2D::velocity() const {
+    // A velocity saved from an earlier body is that of its origin, which differs from the centre's
+    // only if the body was spinning about a centre of mass away from the origin.
     if (!body_) return velocity_;
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
